The UNDERLAYS listing prints one line per PDF, DWF or DGN definition and then stops. In a drawing with many underlays, the user has to count lines, add up sizes and scan the paths by eye to learn how much is attached and whether a file is missing. When two or more definitions are listed, finish with one line that gives their number, the split by format, the sum of the printed sizes in KiB and, if some have no found file, how many. A listing of one definition, the item lines and the message for no underlays stay as they are.

The command calls `list` once for each of the three vectors, `pdf`, `dwf` and `dgn`. Each call walks its items and prints a line with the format, name, status, size, type, date, saved path and found path. Nothing is carried from one call to the next, and `run` knows only whether the vectors are empty, which it uses for the message "The drawing has no underlays." A user who wants to know how much is attached, or whether something is missing, has to work that out from the item lines.

The missing files are the part that is hardest to see. In the status enumeration only PDF has a code for a file that was not found, while DWF and DGN have the shared `kNotLoaded`. The status word is therefore not a reliable thing to count across formats. `list` already computes the better criterion for each item: `found` is true exactly when `item.foundPath` is not empty. I count the items for which `found` is false, so the count means the same thing for all three formats.

I gather the numbers inside `list`, because that is where each item is visited and where `found` is known. A separate pass in `run` would have to repeat the `foundPath` test. It would also depend on running after `list`, since the comment there says that DWF and DGN listings leave the file's information to the caller, so their sizes are probably not filled in before `list` runs. Adding `item.size` directly after the line is printed guarantees that the total is the sum of the sizes the user has just read.

The totals go into a small struct, `ListingTotals`, which `run` creates and passes to the three calls by reference. Returning a separate result from each call would also work, but `run` would then have to merge three results and build the split by format itself. With one accumulator, each call appends its own part, such as "2 PDF", to `formats`, and the parts come out in the order of the calls. `list` returns at once for an empty vector, so a format without definitions contributes no "0 DWF" to the line. An empty vector prints nothing today either, so that early return changes no output.

The summary appears only from two definitions on. For a single definition it would repeat the size from the line above it. That also covers the command's use with one preselected underlay, where the lists are trimmed to that underlay's definition: the answer remains the single line the user asked for. With empty lists, `totals.definitions` is 0, so `sayTotals` prints nothing and the existing message for a drawing without underlays remains the only output.

As an example, take a drawing with two found PDF definitions of 820 and 204 KiB and one DGN definition whose `foundPath` is empty and whose `size` is 0. At present the command prints three item lines and ends. With the totals it prints the same three lines, followed by "3 underlay definitions (2 PDF, 1 DGN), 1024 KiB in total, 1 with no file found." If the DGN file is found and has 76 KiB, the last line reads "3 underlay definitions (2 PDF, 1 DGN), 1100 KiB in total." The part about missing files is left out when the count is 0, so its presence is itself the signal.

Two details of the size need care. `item.size` is an `int32_t`, and a sum of several large files could exceed that type, so the total is an `int64_t` and is printed with `%lld`, which the host's formatting supports. I include `<cstdint>` for that type. The total is also a sum over definitions and not over distinct files: if two definitions name the same file, its size counts twice. I accept this because the total then matches the printed column. Recognising equal files would require a rule for comparing paths, and the listing has none.

The new line is extra output at the end of a listing with several definitions, so anything that reads the last line of the output in that case will see the summary instead of the last item line. The result code is still `kQvNormal`, and the item format string is untouched. The comment at the top of the file describes what `list` does and calls the empty-drawing text "the closing message", which becomes ambiguous once there is a summary, so I reword it.

A test should pin down the boundary between one and two definitions: no summary for one, and a summary for two. It should also cover a drawing with definitions in only two formats, to check the separator and the omitted format, and a DWF or DGN definition without a found file, to check that it is counted although its status is not the PDF code. Finally, a drawing without underlays should still print only its existing message.

@@ -2,11 +2,13 @@
  * Lists the working drawing's PDF, DWF and DGN underlay definitions on the command line. run
  * collects three separate lists through the format services and, when exactly one underlay is
  * preselected, trims them to that definition. It then hands each list to list, which fills in
- * missing file details and prints one line per item using statusText. The closing message appears
- * only when all three lists end up empty.
+ * missing file details, prints one line per item using statusText and adds the item to the totals.
+ * When two or more items were listed, sayTotals ends the listing with one summary line. The message
+ * that the drawing has no underlays appears only when all three lists end up empty.
  */
 #include "host/commands/TarvoUnderlaysCommand.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "host/commands/TarvoCommandInput.h"
@@ -35,9 +37,23 @@
   }
 }
 
+// What the three listings add up to.
+struct ListingTotals {
+  int definitions = 0;
+  int missing = 0;   // definitions with no found path
+  int64_t size = 0;  // KiB, the sum of the printed sizes
+  QvString formats;  // the count of each listed format: "2 PDF, 1 DGN"
+};
+
 // items is taken by non-const reference because an item whose file was found but whose type is
-// still empty has its information filled in place before it is printed.
-void list(const wchar_t* format, std::vector<XqUnderlayItemInfo>& items) {
+// still empty has its information filled in place before it is printed. Every printed item is
+// added to totals; a format without items leaves them alone.
+void list(const wchar_t* format, std::vector<XqUnderlayItemInfo>& items, ListingTotals& totals) {
+  if (items.empty()) return;
+  const int count = static_cast<int>(items.size());
+  totals.definitions += count;
+  if (!totals.formats.isEmpty()) totals.formats += L", ";
+  totals.formats += QvString::format(L"%d %ls", count, format);
   for (XqUnderlayItemInfo& item : items) {
     const bool found = !item.foundPath.IsEmpty();
     // DWF and DGN listings leave the file's information to the caller.
@@ -50,7 +66,23 @@
         static_cast<const wchar_t*>(item.name), statusText(item.status), item.size,
         item.type.IsEmpty() ? L"-" : static_cast<const wchar_t*>(item.type), date.c_str(),
         static_cast<const wchar_t*>(item.savedPath), static_cast<const wchar_t*>(item.foundPath)));
+    // Added after the details are filled in, so the total matches the sizes printed.
+    totals.size += item.size;
+    // Only PDF has a status of its own for a missing file; the found path tells for all formats.
+    if (!found) ++totals.missing;
   }
+}
+
+// The summary line. A single definition's own line says it all already, so there is none then.
+void sayTotals(const ListingTotals& totals) {
+  if (totals.definitions < 2) return;
+  QvString text = QvString::format(L"\n%d underlay definitions (%ls), %lld KiB in total",
+                                   totals.definitions, totals.formats.c_str(),
+                                   static_cast<long long>(totals.size));
+  if (totals.missing > 0)
+    text += QvString::format(L", %d with no file found", totals.missing);
+  text += L".";
+  TarvoCommandInput::say(text);
 }
 
 }  // namespace
@@ -77,9 +109,11 @@
     // underlay it is left untouched.
     unhighAndRemoveGripSelectionSet(true);
   }
-  list(L"PDF", pdf);
-  list(L"DWF", dwf);
-  list(L"DGN", dgn);
+  ListingTotals totals;
+  list(L"PDF", pdf, totals);
+  list(L"DWF", dwf, totals);
+  list(L"DGN", dgn, totals);
+  sayTotals(totals);
   // This also fires when the selected definition is in none of the lists, since filtering then
   // empties them all.
   if (pdf.empty() && dwf.empty() && dgn.empty())
